The live recording tests always let the test DVR send its data with a data prefix, though the DVR can also send live data without one. Nothing here checks that such a stream is recorded intact. Please cover it, both with and without decoding: a recording must still carry the right header and hold exactly the frame blocks the DVR sent, since a misplaced block start would ruin the file.

The fixture's Open fills a testdvr::Options with the channel count, type, version, model, password and copySent, and leaves the other fields at their defaults. One of those fields is noPrefix, which makes the DVR send live data with header sub 0x40 and no data prefix, and its default is false. Any test that goes through Open therefore records a stream whose messages carry the prefix, and no argument of Open can ask for the other form.

The gap matters because the recorder is meant to keep the frame block alone. The receive path has to decide for each message where that block starts, and the prefix is what moves the start. If the path skipped a prefix that was not sent, the block would lose its first bytes. That probably shows up either as dropped messages or as a damaged file, and a test with the prefix present cannot reveal either one.

I give Open one more trailing parameter, noPrefix, defaulting to false, and copy it into the options. A call such as Open(0x2200, 0x0303, 0x480F, true) gives options.noPrefix == false both now and afterwards, so existing calls keep their stream. Open(0x2200, 0x0303, 0x1208, false, kRolloverBytes, true) does not compile today, and with the parameter it starts a DVR that leaves the prefix out. Building a second DVR inside the new test would also work, but it would repeat the login and the wait for pictures that Open already does. Adding the case to HeaderNamesEachStreamVariant would blur that test, whose subject is the header and not the framing of the messages.

The new test runs once minimised and once decoding, because recording is supposed to be independent of decoding. In each round it records until more than 200000 bytes of frame data are written, then stops and compares the file with the DVR's copy. The copy is taken without message header or prefix, so it is the right reference for this form too. ContainsRun pins down that the recorded bytes are a contiguous part of what was sent. Records checks that the file splits into whole records, each starting with a frame header. The first eight bytes must be 02 22 03 03 40 90 00 00, since 0x1208 * 8 is 0x9040 and is stored low byte first. That shows that the missing prefix does not disturb what the recorder learns about the DVR.

Two rounds in one test need cleaning up in between. A DvrSocket cannot connect if it is constructed while another one is alive, so the old core has to go before Open builds the next one. The recordings and sent.bin are removed as well, so that the second round is compared only with its own stream. The comment on Open has to mention the new argument, because it describes what the DVR sends.

@@ -23,8 +23,10 @@
 class RecordingLive : public ::testing::Test {
 protected:
     // Starts a sixteen-channel DVR that copies what it sends and a viewer
-    // logged in to it, with pictures arriving.
-    void Open(uint32_t type, uint32_t version, uint32_t model, bool decode, uint64_t rollover = kRolloverBytes)
+    // logged in to it, with pictures arriving. With `noPrefix` the DVR sends
+    // its live data without the data prefix.
+    void Open(uint32_t type, uint32_t version, uint32_t model, bool decode, uint64_t rollover = kRolloverBytes,
+              bool noPrefix = false)
     {
         testdvr::Options options;
         options.channels = 16;
@@ -32,6 +34,7 @@
         options.version = version;
         options.model = model;
         options.password = "rec";
+        options.noPrefix = noPrefix;
         options.copySent = folder / "sent.bin";
         dvr = std::make_unique<InProcessDvr>(options, TARNVIK_MEDIA_DIR);
         ASSERT_TRUE(dvr->Started()) << dvr->Error();
@@ -112,6 +115,29 @@
     EXPECT_TRUE(notifier.Texts().empty());
 }
 
+TEST_F(RecordingLive, LiveDataWithoutPrefixIsRecordedWhole)
+{
+    for (const bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoding" : "minimised");
+        ASSERT_NO_FATAL_FAILURE(Open(0x2200, 0x0303, 0x1208, decode, kRolloverBytes, true));
+        ASSERT_TRUE(core->Recorder().StartRecording(kModeLive));
+        ASSERT_TRUE(WaitUntil([&] { return core->Recorder().Written() > 200000; }));
+        core->Recorder().StopRecording();
+        const Bytes file = ReadFile(core->Recorder().CurrentPath());
+        const Bytes sent = CloseAndReadCopy();
+        ASSERT_GT(file.size(), 8u);
+        // 0x2202, kind 3, 0x1208 * 8 = 0x9040.
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), Bytes({0x02, 0x22, 0x03, 0x03, 0x40, 0x90, 0, 0}));
+        // No byte of a block is taken for a prefix that was not sent.
+        EXPECT_TRUE(ContainsRun(sent, Bytes(file.begin() + 8, file.end())));
+        EXPECT_FALSE(Records(file).empty());
+        // The next round starts with a viewer, recordings and a copy of its own.
+        core.reset();
+        std::filesystem::remove_all(folder / "rec");
+        std::filesystem::remove(folder / "sent.bin");
+    }
+}
+
 TEST_F(RecordingLive, HeaderNamesEachStreamVariant)
 {
     struct Variant {
